The store tests pin down that an overlong key is refused, but no test covers a text key that is not valid Unicode, such as one with an unpaired surrogate. Please cover such keys, both put alone and in a batch beside a valid key. They must be refused, with memory and the file left as they were, because a damaged key must not reach the disk.

The slot list of StoreFileTest has overlongKeyIsRefusedBeforeAnythingChanges and, right before the damage tests, nothing else about keys that the file format cannot hold. Length is only half of that rule. codec::checkKey is documented to fail for a text over 255 UTF-8 bytes or for one that is not valid Unicode, and a QString can easily be the latter, since it holds any sequence of UTF-16 code units. If the Unicode half of the check were lost, no slot named for key refusal would point at it.

The consequence would be quiet and awkward. An unpaired surrogate has no UTF-8 form, so an encoder probably writes a replacement character for it. The record would then be under one key in memory and under another after a reopen, and two different malformed keys could become the same key on disk. That is why the refusal has to come before anything changes, and why the test has to look at the file as well as at the returned Result.

I make this a data-driven test of its own and leave the overlong-key test alone, because length and well-formedness are separate reasons and a failing row should say which shape got through. The rows are a high surrogate alone, a low surrogate alone, a high surrogate followed by a letter, and the two halves in the wrong order. The last row matters because a check that merely counted high and low surrogates would accept it. I could call checkKey directly, but that would not show that Store::put and Store::putAll leave the records and the file untouched. Both probably reach checkKey through the same write path, so I expect the same refusal from each.

Each row first stores 1 under U+1F600, which is the correct pair 0xD83D 0xDE00. This shows that surrogates as such are allowed, and it gives the store something to preserve. Take the row whose key is "a", 0xD83D, "b". At present the test class has no slot that passes this key to put. With the new test, put of that key must not be ok, and neither must putAll with "fine" ahead of it. Afterwards keys() must hold just the U+1F600 key, its value must still be 1, and fileSize() must equal the size taken before the refusals. For the wrong-order row, 0xDE00 0xD83D, the expectations are identical although the code units are those of the valid key.

After Stores::closeAll() I compare the file's bytes with the single frame for the valid key, which is stricter than comparing keys after a reopen: a stray frame followed by a deletion would also be caught. I do not check the error message, since the headers promise a failure for these keys but no particular wording. No other slot has to change, and the two new functions need only their declarations beside the overlong-key slot.

@@ -97,6 +97,8 @@
     void changesAreVisibleBeforeTheWriteIsAwaited();
     void supersededFramesAreCounted();
     void overlongKeyIsRefusedBeforeAnythingChanges();
+    void malformedUtf16KeyIsRefusedBeforeAnythingChanges_data();
+    void malformedUtf16KeyIsRefusedBeforeAnythingChanges();
     void damagedTailIsCut_data();
     void damagedTailIsCut();
     void undecodableFrameFailsTheOpenAndLeavesTheFile_data();
@@ -296,6 +298,35 @@
     Stores::closeAll();
     // The reopen shows that nothing from the refused batch reached the file.
     QCOMPARE(QCoro::waitFor(Stores::open(u"vocab"_s)).value()->keys(), QList<StoreKey>{ok});
+}
+
+void StoreFileTest::malformedUtf16KeyIsRefusedBeforeAnythingChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    // In this order the two halves make U+1F600; apart or swapped they are no character at all.
+    const QChar high(0xD83D), low(0xDE00);
+    QTest::addRow("high surrogate alone") << QString(high);
+    QTest::addRow("low surrogate alone") << QString(low);
+    QTest::addRow("high surrogate before a letter") << u"a"_s + high + u"b"_s;
+    QTest::addRow("surrogates in the wrong order") << QString(low) + high;
+}
+
+void StoreFileTest::malformedUtf16KeyIsRefusedBeforeAnythingChanges()
+{
+    QFETCH(QString, key);
+    Store *store = *QCoro::waitFor(Stores::open(u"s"_s));
+    // A proper surrogate pair is a valid key.
+    QVERIFY(QCoro::waitFor(store->put(u"😀"_s, 1)).ok());
+    const qint64 size = store->fileSize();
+    // Refused on its own, and in a batch together with the valid key before it.
+    QVERIFY(!QCoro::waitFor(store->put(key, 2)).ok());
+    QVERIFY(!QCoro::waitFor(store->putAll({{u"fine"_s, 2}, {key, 3}})).ok());
+    QCOMPARE(store->keys(), QList<StoreKey>{u"😀"_s});
+    QCOMPARE(store->get(u"😀"_s), Value(1));
+    QCOMPARE(store->fileSize(), size);
+    Stores::closeAll();
+    // The file holds the one accepted frame and nothing of the refused changes.
+    QCOMPARE(readFile(storePath()), frame(u"😀"_s, 1));
 }
 
 void StoreFileTest::damagedTailIsCut_data()
